The debug text for view placement and component selection is hard to read. A mask line is written in pieces, although each log call is its own message, and unused bits of the last byte look like real zeros. Matrices have ragged columns and do not say which ditto they belong to. The warning about an oversized mask gives neither the view nor the sizes, and chosen components are only counted, and only for masks. We want whole, labelled lines that name the view, the dittos and the component ids. Matrices, selections and return values must stay as they are.

The text at issue is what someone reads when a view comes out misplaced or shows the wrong components. The computations themselves are fine. What fails is the output: from it I cannot tell which ditto a matrix belongs to, which view a warning is about, or which ids a mask finally selects.

The worst case is `print_bit_mask`. Each call of `log_debug` writes one message to the progress file, in raw, classified or XML form. The present function builds a line from fragments: a bare newline, then one call per byte, then another newline. In raw form the fragments probably join up as intended, but in the classified and XML forms every byte becomes a separate message, so the layout is lost.

A mask of 10 bits with the bytes 0x80 and 0x40 shows this. Today it takes five calls: "nbits 10" with a leading newline, a newline, "    0 10000000 ", "    8 01000000 " and a final newline. The last six zeros of the second byte are not part of the mask, yet nothing sets them apart from real zero bits.

With the new text the same mask takes three messages: "Mask of 10 bits:", then "    0 10000000 01......", then "2 of 10 bits set". The dots mark the places past the bit count. The single label at the start of the line gives the index of its first bit, and the groups of eight make the other indexes easy to count. The closing line saves the reader from counting ones by hand.

I collect each line in a `std::string` and hand it over when 64 bits are gathered or the last bit is reached. Keeping the loop over bytes and masking the tail of the last one is possible, but it needs a special case for the partial byte. A loop over bits tests the mask with the same expression that the selection loop uses, 0x80 shifted right by the bit's place in its byte, so the print and the selection agree on the order.

The edge cases of the mask are simple. With 64 bits the line ends at bit 63 and no dots are appended, and bit 64 starts a second line labelled 64. With zero bits the heading and "0 of 0 bits set" appear with no line between them. A null mask gets its own message and an early return, because a count of zero set bits would suggest that bytes had been read.

For the matrices, `print_matrix4` now takes the title, so the heading and the rows cannot drift apart, and it prints each number 12 wide. Today a row such as 0.866025, -0.5, 0, 0 above a translation row of 1250.5, 0, 12, 1 puts the second column at a different place in each row. Twelve characters hold what `%g` normally produces, including a negative value with a two-digit exponent.

A ditto matrix alone does not explain a placement, since `multiply_ditto_transform` may run several times for one path. It receives just twelve doubles, so it cannot name the instance, and its signature is declared in a header that I leave alone. Instead `path_transform` and `update_view_orientation` each write the id of the ditto right before they call it, together with the id at the end of the path. When the starting instance is also the target, the line names the same id twice, which is correct: one matrix is applied.

I also print the product after it is copied back into `V`. The factors are in the output today, but the matrix that they lead to is not, and that is the one to compare with the view on the screen. The print follows the `memcpy`, so it shows the value that the caller gets and has no influence on it.

In `collect_view_geometry_components` the line "Related Geom components : (view 3d %d) %d-%d" follows the mask and leaves the reader to guess what the two numbers are. I put a heading with the view and the entity count in front of the mask. The warning now carries its facts as well: for view 12 with 70 bits in a block of 50 entities, today's "Vis ent mask - num bits to large for block" becomes a sentence with 12, 70 and 50 in it, and it says that the bits past the last entity are ignored. The limit itself, `bits` set to `n`, stays.

Two branches drop an entity silently when its lookup gives -1: a solid without an id under attribute 22200 and a detail without a parent ditto. Both now write a line with the view and the entity. This matters because a set bit that leads to no component is the likely cause of a missing part. I write no line for a selected entity of another kind, or for a solid while neither expansion option is on, because leaving those out is the intended rule and the output would fill with them.

The count message at the end exists only on the mask path, and a count does not say what was chosen. The new helper `print_components` writes the count, where the components came from and the ids, ten to a line. Both paths call it: the one driven by the mask and the one that takes every ditto when `view_geometry_mask` is set. It runs after the selection is complete and takes the vector by constant reference, so the ids, their order and any duplicates are untouched. When neither path applies, no message is written, as today.

I considered hiding the new lines behind a check of `debug_switch`, but `log_debug` already depends on that switch, and a second check would put the same decision in two places. The cost with debug output off is some string building per mask and per component list, next to a loop that already walks the block's bits.

Existing tests of the view functions assert on results such as the count that `collect_view_geometry_components` returns, and those results do not change. Whether anything compares the old wording in a progress file still has to be checked, since the old messages disappear. A new test could capture the progress text for the 10-bit mask above, for a mask of exactly 64 bits and for one of 65, and pin the dots and the number of lines. A second test could use a mask wider than the block, expect the view id and both sizes in the warning, and confirm that the returned ids are the same as before.

@@ -53,9 +53,26 @@
   return -1;
 }
 
-void print_matrix4(const double m[16]) {
+// Writes how many components a view shows and where they come from, then their ids, ten to a line.
+// An id that was chosen twice is listed twice.
+void print_components(int view, const std::vector<int> &ids, const char *source) {
+  log_debug("View %d: %d components from %s\n", view, static_cast<int>(ids.size()), source);
+  std::string line;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!line.empty()) line += ' ';
+    line += std::to_string(ids[i]);
+    if (i % 10 == 9 || i + 1 == ids.size()) {
+      log_debug("\t%s\n", line.c_str());
+      line.clear();
+    }
+  }
+}
+
+// Writes the title and the four rows. Each number is 12 wide, so that the columns line up.
+void print_matrix4(const char *title, const double m[16]) {
+  log_debug("%s:\n", title);
   for (int r = 0; r < 4; ++r)
-    log_debug("\t[%g %g %g %g]\n", m[4 * r], m[4 * r + 1], m[4 * r + 2], m[4 * r + 3]);
+    log_debug("\t[%12g %12g %12g %12g]\n", m[4 * r], m[4 * r + 1], m[4 * r + 2], m[4 * r + 3]);
 }
 
 // Gives 0 when slots is not the block the writer is working on, so loops bounded by this count do
@@ -104,11 +121,11 @@
   // last row, which is where V keeps its own translation.
   const double T[16] = {r[0], r[3], r[6], 0, r[1], r[4], r[7], 0,
                         r[2], r[5], r[8], 0, t[0], t[1], t[2], 1};
-  log_debug("Ditto  Transform (Transposed) : \n");
-  print_matrix4(T);
+  print_matrix4("Ditto transform, translation in the last row", T);
   double out[16];
   kmdMatrixMultiply(out, T, V);
   std::memcpy(V, out, sizeof out);
+  print_matrix4("Matrix with the ditto applied", V);
 }
 
 namespace {
@@ -132,6 +149,7 @@
     // at once without a look at its body, and the matrix is read from that body next.
     if (!m || !m->body) continue;
     if (path_transform(slots, target, member, V, depth + 1)) {
+      log_debug("Ditto %d, on the path to ditto %d\n", member, target);
       multiply_ditto_transform(V, static_cast<const gco_ditto *>(m->body)->matrix);
       return 1;
     }
@@ -164,6 +182,7 @@
     if (apply_ditto_path_transform(slots, a, id, V)) {
       // The path search leaves out the matrix of its start, so it is applied here as the last
       // step. If the instance found above is itself the start, this is the one matrix applied.
+      log_debug("Ditto %d, top of the path to ditto %d\n", id, a);
       multiply_ditto_transform(V, static_cast<const gco_ditto *>(s->body)->matrix);
       return 1;
     }
@@ -255,19 +274,29 @@
 int get_attribute_22200(gco_data *slots, int id) { return first_int_of_key(slots, id, 22200); }
 int get_parent_ditto_id(gco_data *slots, int id) { return first_int_of_key(slots, id, 40000); }
 
+// Every call of log_debug is a message of its own in the progress file, so a line is put together
+// first and written whole. It shows up to eight bytes after the index of its first bit, the
+// highest bit of each byte first, in the order in which the mask is read. Places of the last byte
+// past the bit count show as '.': 10 bits of the bytes 0x80 0x40 give "    0 10000000 01......".
 void print_bit_mask(const unsigned char *mask, int bits) {
-  log_debug("\nnbits %d", bits);
-  // Rounds up to whole bytes: 10 bits need 2 bytes, labelled 0 and 8 after the index of their
-  // first bit. The highest bit is printed first, in the order in which the mask is read, with
-  // eight bytes to a line.
-  const int bytes = (bits + 7) / 8;
-  for (int b = 0; mask && b < bytes; ++b) {
-    if (b % 8 == 0) log_debug("\n");
-    const unsigned v = mask[b];
-    log_debug("%5d %d%d%d%d%d%d%d%d ", 8 * b, (v >> 7) & 1, (v >> 6) & 1, (v >> 5) & 1,
-              (v >> 4) & 1, (v >> 3) & 1, (v >> 2) & 1, (v >> 1) & 1, v & 1);
-  }
-  log_debug("\n");
+  if (!mask) {
+    log_debug("Mask of %d bits without bytes\n", bits);
+    return;
+  }
+  log_debug("Mask of %d bits:\n", bits);
+  std::string line;
+  int set = 0;
+  for (int p = 0; p < bits; ++p) {
+    const bool on = (mask[p / 8] & (0x80 >> (p % 8))) != 0;
+    if (on) ++set;
+    if (p % 8 == 0) line += ' ';
+    line += on ? '1' : '0';
+    if (p % 64 != 63 && p + 1 != bits) continue;
+    line.append(7 - p % 8, '.');
+    log_debug("%5d%s\n", p - p % 64, line.c_str());
+    line.clear();
+  }
+  log_debug("%d of %d bits set\n", set, bits);
 }
 
 // The array in *out comes from malloc and the caller frees it; with nothing found *out is null and
@@ -290,12 +319,14 @@
   if (mask) {
     int bits = mask->values[0].i;
     const unsigned char *bytes = mask->values[1].mask;
+    log_debug("View %d: components by mask, block of %d entities\n", view, n);
     print_bit_mask(bytes, bits);
-    log_debug("Related Geom components : (view 3d %d) %d-%d\n", view, bits, n);
     // Bit numbers are used as slot indexes below, so bits beyond the entity count would read past
     // the block.
     if (bits > n) {
-      log_warn("Vis ent mask - num bits to large for block\n");
+      log_warn("View %d: the mask has %d bits but the block has %d entities, the bits past the "
+               "last entity are ignored\n",
+               view, bits, n);
       bits = n;
     }
     const bool expansion = writer_options.part_expansion || writer_options.multi_body_expansion;
@@ -308,18 +339,25 @@
       // that turn up twice are kept twice.
       if ((type == GCO_BREP || type == GCO_OPEN_BREP || type == GCO_FSOL) && expansion) {
         const int q = get_attribute_22200(slots, p);
-        if (q != -1) found.push_back(q);
+        if (q != -1)
+          found.push_back(q);
+        else
+          log_debug("View %d: solid %d left out, no id in attribute 22200\n", view, p);
       } else if (type == GCO_DETAIL) {
         const int q = get_parent_ditto_id(slots, p);
-        if (q != -1) found.push_back(q);
+        if (q != -1)
+          found.push_back(q);
+        else
+          log_debug("View %d: detail %d left out, no parent ditto\n", view, p);
       } else if (type == GCO_DITTO) {
         found.push_back(p);
       }
     }
-    log_debug("Related Geom count %d\n", static_cast<int>(found.size()));
+    print_components(view, found, "the mask");
   } else if (writer_options.view_geometry_mask) {
     for (int p = 0; p < n; ++p)
       if (slots[p].header && slots[p].header->type == GCO_DITTO) found.push_back(p);
+    print_components(view, found, "all dittos of the block");
   }
   if (found.empty()) return 0;
   *out = static_cast<int *>(std::malloc(found.size() * sizeof(int)));
